The process tests of the service frame cannot cope with a daemon that misbehaves. If a started process never ends, waiting for its exit status blocks for ever, so the run hangs instead of failing. If a check aborts a test early, the process it started keeps running and can disturb the tests after it; a detached daemon outlives its test in the same way.

Please make a process that does not end in time a reported failure, and make sure that started processes, and a detached daemon once its pid is known, are gone when their test is over. Cover this behaviour with tests.

The tests start a real daemon through the Daemon class and learn its result through Daemon::wait. Today wait calls waitpid with options 0, which blocks until the child ends. That is fine as long as the daemon behaves. These tests exist for the day when it does not, though, and on that day a blocking wait turns a clear failure into a hang that reports no failed test and shows no expected value.

The detaching test is a good example. It expects d.wait() to be 0 because the started process should fork the daemon and exit. Suppose a regression keeps the started process in the foreground. With the present lines, waitpid never returns, because no signal is sent before that point, and the expectation is never evaluated. I want the same regression to give a failure after about 20 s, with -1 compared against the expected 0.

The second weakness is that Daemon has no destructor. It stores the pid in m_pid and does nothing with it when the object goes away. A failed ASSERT returns from the test body at once, so any signal that would have stopped the process is skipped and the process runs on. It can then still write to files that later tests read, and it can delete the lock file when it finally ends, because CCheckUnique deletes that file on destruction.

SetUp does not help here. It unlinks the lock file and deletes the log directory, but that cleans up files, not processes. Unlinking a lock file that a leftover daemon still holds open even hides the problem, since the next daemon creates a new file under the same name. So the process itself has to be ended by whoever started it, which is the Daemon object.

For the time limit I reuse waitFor rather than set an alarm or start a helper thread. It already polls every 10 ms, 2000 times, which gives 20 s. Inside wait, the condition calls waitpid with WNOHANG, which returns 0 while the child runs, the pid once the child is reaped and -1 on an error. Polling stops at the first non-zero value, so a normal exit is noticed within roughly one 10 ms interval.

The limit becomes a parameter of waitFor and of wait, with kPolls = 2000 as the default. Existing calls that pass only a condition keep the limit of 20 s, and those that pass nothing to wait now get it. The parameter is there for my own tests: without it, checking the timeout would cost 20 s for each program. With wait(5), the loop makes five polls and one last call, so it gives up after about 50 ms.

When the limit passes, wait reports through ADD_FAILURE, kills the process and returns -1. I use ADD_FAILURE because wait returns int, and the fatal gtest macros work only in functions that return void. The explicit message matters, since -1 already means that the process did not exit normally. Without the message, a process killed by a signal and one that never ended would look the same in the output.

Ending the process needs care about which pid gets the signal. If fork fails, m_pid is -1, and kill(-1, SIGKILL) would reach every process that the user may signal. After a successful waitpid, the pid is free and the kernel may give it to something else. So a flag, m_running, is true only when fork gave a positive pid and the child has not been reaped yet. Both the destructor and wait look at it first.

The flag also preserves a detail of the present behaviour. A second wait() today gets a failing waitpid and returns -1. With the flag it returns -1 without calling waitpid at all, and without reporting a failure, because the process has not overrun anything. I keep m_pid itself unchanged after reaping, since the detaching test compares d.pid() with the daemon's pid after d.wait() has returned.

For the cleanup I choose SIGKILL over SIGTERM. A process that reaches this point may be the very one that ignores its stop signal, and the blocking waitpid that follows must be certain to return. The price is that the daemon cannot delete its lock file, which is acceptable because SetUp unlinks it before the next test. Since the destructor now owns a process, copying a Daemon would let two objects kill the same pid, so I delete the copy operations.

The detached daemon is a different case, because it is not a child of the test and no Daemon object knows its pid. The test learns that pid from waitReady. I store it in the fixture as m_detached as soon as it is known to be positive, and TearDown kills it if it is still alive. TearDown runs after a failed ASSERT too. It cannot use waitpid on a process that is not its child, so it polls alive, which also treats a zombie as gone.

I considered letting TearDown read the pid from the ready file for every test, so that no test would have to store anything. That file may name a foreground process that is already reaped, and killing by such a pid is exactly the risk that I avoid elsewhere. An explicit m_detached is set only by tests that detach a daemon. If the worker never reports its pid, there is nothing safe to kill, and waitReady already records that failure.

The new behaviour needs its own tests. The first lets a foreground Daemon go out of scope without a signal, then expects the pid to be dead and the lock file to be still there. It then starts another instance, which must take the lock, stop on SIGTERM with status 0 and delete the file. This works because a lockf lock ends with its process. The ready file has to be unlinked in between, or waitReady would return the first pid again.

The second test calls wait(5) on a daemon that nobody has signalled. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest headers, turns the expected failure into a passing check and requires the text "did not end in time". The status must be -1, the process must be dead and a further wait() must return -1. The third test detaches a daemon, calls TearDown directly and expects the daemon to be gone; the later TearDown by gtest then finds nothing alive.

@@ -10,6 +10,7 @@
 #include "common/frame.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,13 +50,15 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Polls cond every 10 ms for up to 20 s.
+// The usual limit of waitFor: 2000 polls of 10 ms give 20 s.
+const int kPolls = 2000;
+
+// Polls cond every 10 ms until it holds or the polls are used up.
 template <typename Cond>
-bool waitFor(Cond cond)
-{
-    // 2000 polls of 10 ms give the 20 s limit; the call after the loop gives cond one last chance
-    // after the final sleep.
-    for (int i = 0; i < 2000; ++i) {
+bool waitFor(Cond cond, int polls = kPolls)
+{
+    // The call after the loop gives cond one last chance after the final sleep.
+    for (int i = 0; i < polls; ++i) {
         if (cond())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,23 +105,53 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-    }
-    // The exit status of the started process (-1 when it did not exit normally).
-    int wait()
-    {
+        // A failed fork gives -1, which must never reach kill: it stands for every process.
+        m_running = m_pid > 0;
+    }
+    // Ends the process when the test left it running, as a failed ASSERT does.
+    ~Daemon() { stop(); }
+
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    // The exit status of the started process (-1 when it did not exit normally). A process that
+    // is still running after the given polls fails the test and is killed; the result is -1 too.
+    int wait(int polls = kPolls)
+    {
+        // The child can be reaped only once; a second wait() returns -1.
+        if (!m_running)
+            return -1;
         int status = 0;
-        // The child can be reaped only once; a second wait() gets a failing waitpid and returns
-        // -1.
-        if (waitpid(m_pid, &status, 0) != m_pid)
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs.
+        waitFor([&] { return (reaped = waitpid(m_pid, &status, WNOHANG)) != 0; }, polls);
+        if (reaped == 0) {
+            ADD_FAILURE() << "process " << m_pid << " did not end in time";
+            stop();
             return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        m_running = false;
+        return reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t pid() const { return m_pid; }
     std::string output() const { return readFile(m_out); }
 
 private:
+    // Kills and reaps the process unless that has happened already. SIGKILL, because the process
+    // may be one that ignores its stop signals.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
     std::string m_out;
     pid_t m_pid;
+    // True from a successful fork until the process is reaped; after that its pid may be reused.
+    bool m_running = false;
 };
 
 // The per-frame values that the tests check against; they mirror kDravik and kOstrel in
@@ -150,6 +183,17 @@
         unlink(GetParam().lock);
         ASSERT_EQ(0, system((std::string("rm -rf ") + GetParam().logDir).c_str()));
     }
+    // Ends a detached daemon that its test left running. It is not a child of the test, so its end
+    // is found by polling alive.
+    void TearDown() override
+    {
+        if (m_detached > 0 && alive(m_detached)) {
+            kill(m_detached, SIGKILL);
+            EXPECT_TRUE(waitFor([this] { return !alive(m_detached); }));
+        }
+    }
+    // The pid of the daemon that a test detached, for TearDown; 0 without one.
+    pid_t m_detached = 0;
     // Waits until a started daemon's worker runs; its pid.
     pid_t waitReady()
     {
@@ -251,6 +295,7 @@
     EXPECT_EQ("start daemon OK\n", d.output());
     pid_t daemonPid = waitReady();
     ASSERT_GT(daemonPid, 0);
+    m_detached = daemonPid;
     // The daemon is not this test's child, so it cannot be waited for; its end is found later by
     // polling alive.
     EXPECT_NE(d.pid(), daemonPid);
@@ -317,6 +362,49 @@
     EXPECT_TRUE(RE::FullMatch(d.output(),
                               "\\[dbinfo:[0-9]+\\]<2>:dbinfo\\.readConfig\\(" + conf + "\\) error\\. exit\n"))
         << d.output();
+}
+
+TEST_P(FrameProcess, ProcessLeftRunningEndsWithItsObject)
+{
+    pid_t left = 0;
+    {
+        Daemon d(GetParam().name, {"-app"}, "left");
+        left = d.pid();
+        ASSERT_EQ(left, waitReady());
+    }
+    EXPECT_FALSE(alive(left));
+    // SIGKILL leaves the lock file behind but not the lock, so the next start still succeeds.
+    EXPECT_TRUE(exists(GetParam().lock));
+    unlink(kReady.c_str());
+    Daemon next(GetParam().name, {"-app"}, "next");
+    ASSERT_EQ(next.pid(), waitReady());
+    ASSERT_EQ(0, kill(next.pid(), SIGTERM));
+    EXPECT_EQ(0, next.wait());
+    EXPECT_FALSE(exists(GetParam().lock));
+}
+
+TEST_P(FrameProcess, WaitGivesUpOnAProcessThatDoesNotEnd)
+{
+    Daemon d(GetParam().name, {"-app"}, "nostop");
+    ASSERT_EQ(d.pid(), waitReady());
+    int status = 0;
+    // No signal is sent, so the daemon outlives the 50 ms of five polls.
+    EXPECT_NONFATAL_FAILURE(status = d.wait(5), "did not end in time");
+    EXPECT_EQ(-1, status);
+    EXPECT_FALSE(alive(d.pid()));
+    EXPECT_EQ(-1, d.wait());
+}
+
+TEST_P(FrameProcess, TearDownEndsADetachedDaemon)
+{
+    Daemon d(GetParam().name, {}, "detached");
+    EXPECT_EQ(0, d.wait());
+    m_detached = waitReady();
+    ASSERT_GT(m_detached, 0);
+    EXPECT_TRUE(alive(m_detached));
+    // gtest calls TearDown once more after the test, which then finds nothing to end.
+    TearDown();
+    EXPECT_FALSE(alive(m_detached));
 }
 
 // Each test runs once per program and is named after it, such as .../dravik and .../ostrel.
